The batch tests give --min-level, --max-level and --clear-flags only arguments that are refused, so a bound applied too early or flags cleared in the wrong order would go unnoticed. Please check the preview for levels held at a lowest and a highest level, and for flags that are set and cleared in one run. Also check that a lowest level above 100 and a highest level of 0 are refused.

The refusal table is where --min-level and --max-level appear, and each has an out-of-range case at one end only: 0 for the lowest level and 101 for the highest. Those cases show that a bad value is rejected, but they say nothing about what a good value does. BatchEdit documents a fixed order: levels are scaled, then raised or lowered, then kept within the bounds, and flag bits are set before others are cleared. A tool that accepted these options and applied them in another order, or ignored them, would still pass the refusal cases.

I want inputs whose results depend on that order. Trainer 001 of the sample, Joe, has levels 6 and 9 and an Unknown value of 3. With --levels +2 and --max-level 10, the sums are 8 and 11, so the preview has to read 6 -> 8 and 9 -> 10. If the bound came before the addition, the second member would end at 11. With --levels -4 and --min-level 4, the results are 4 and 5, whereas an early bound would leave the first member at 2. A third case gives the bounds 7 and 8 without --levels, which moves 6 up to 7 and 9 down to 8. That also shows that a bound is an edit in its own right.

For flags, I combine --set-flags 0x100 with --clear-flags 0x101. Setting first gives 0x103, and clearing then leaves 2. The opposite order would give 0x102, which is 258. One case therefore covers both the clearing itself and its place after the setting, which a run with --clear-flags alone could not do.

These runs belong in a test of their own rather than in the refusal table, because that table expects words on stderr and an empty stdout, while these runs succeed and print a preview. I use --dry-run, so every case starts from the same levels and needs no fresh sample. The whole output is compared, including the summary line, so an extra or missing change fails the test. One comparison of the ROM's bytes after the loop confirms that none of the dry runs wrote anything. I select Joe with --range 1-1 to keep other trainers out of the output. Staging and saving are a separate matter, so I do not repeat them for these options.

In the refusal table, the missing ends are 101 for the lowest level and 0 for the highest. Today neither value is tried there, so a check that tested only one side of each bound would pass. The new cases expect "lowest level 101 is outside 1 to 100" and "highest level 0 is outside 1 to 100", the same wording as the existing pair with the other number. The highest level of 0 matters particularly, since 0 could easily be mistaken for "no bound given". No program code has to change, because the documented behaviour already gives these results.

@@ -83,6 +83,41 @@
     EXPECT_EQ(ReadBytes(rom), expected);
 }
 
+// The level bounds come after the level change, and flags are cleared after others are set.
+TEST_F(CliTest, BatchKeepsLevelsWithinTheBoundsAndClearsFlags) {
+    const std::string rom = Sample();
+    const auto before = ReadBytes(rom);
+    struct Case {
+        std::vector<std::string> Args;
+        std::string Changes; // on stdout, before the summary
+    };
+    // Joe's levels are 6 and 9, and his Unknown value is 3.
+    const Case cases[] = {
+        // 8 and 11: only the second is above the highest level.
+        {{"--levels", "+2", "--max-level", "10"},
+         "001 Joe Level of member 1: 6 -> 8\n001 Joe Level of member 2: 9 -> 10\n"},
+        // 2 and 5: only the first is below the lowest level.
+        {{"--levels", "-4", "--min-level", "4"},
+         "001 Joe Level of member 1: 6 -> 4\n001 Joe Level of member 2: 9 -> 5\n"},
+        // The bounds are an edit without any level change beside them.
+        {{"--min-level", "7", "--max-level", "8"},
+         "001 Joe Level of member 1: 6 -> 7\n001 Joe Level of member 2: 9 -> 8\n"},
+        // 0x103 once 0x100 is set, then without 0x101.
+        {{"--set-flags", "0x100", "--clear-flags", "0x101"},
+         "001 Joe Unknown: 3 -> 2 (0x00000003 -> 0x00000002)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Changes);
+        std::vector<std::string> args = {"batch", rom, "--range", "1-1", "--dry-run"};
+        args.insert(args.end(), c.Args.begin(), c.Args.end());
+        const Outcome run = Cli(args);
+        EXPECT_EQ(run.Code, 0) << run.Err;
+        EXPECT_EQ(run.Out,
+                  c.Changes + "Dry run: 1 trainer would be saved; nothing was written.\n");
+    }
+    EXPECT_EQ(ReadBytes(rom), before);
+}
+
 TEST_F(CliTest, BatchRefusesBadArgumentsAndWritesNothing) {
     const std::string rom = Sample();
     const auto before = ReadBytes(rom);
@@ -98,6 +133,8 @@
         {{"--levels", "5"}, 1, "--levels: \"5\" is no level change"},
         {{"--levels", "+1", "--levels", "-1"}, 1, "not two"},
         {{"--min-level", "0"}, 1, "lowest level 0 is outside 1 to 100"},
+        {{"--min-level", "101"}, 1, "lowest level 101 is outside 1 to 100"},
+        {{"--max-level", "0"}, 1, "highest level 0 is outside 1 to 100"},
         {{"--max-level", "101"}, 1, "highest level 101 is outside 1 to 100"},
         {{"--min-level", "ten"}, 1, "--min-level: \"ten\" is not a whole decimal number"},
         {{"--min-level", "50", "--max-level", "10"}, 1, "is above the highest level"},
